When a host reports its tempo and its time but no quarter-note position, the preview is handed a position of 0 in every block, even when the song is far along. A preview started against such a host probably lines up with the song's start instead of where the transport is. If the quarter-note position is missing, it should follow from the host's time, in seconds or else in samples, and its tempo. A missing bar start should then follow from that position and the time signature. Positions the host does supply must stay as they are, and without a tempo or a usable time the position stays 0.

The gap is in hostPositionOf. It reads each field of the host's position separately, and when the host leaves out the quarter-note position, orFallback (0.0) puts 0 in info.ppqPosition. The bar start has the same fallback. A 0 here is indistinguishable from a transport that really is at the start. Yet the host may have given a time in seconds, and the function copies that into info.timeInSeconds just above. The information needed for a sensible position is often there, but nobody combines it.

This matters because processBlock hands the result to the preview through setHostPosition before each block. ZYPreview documents that starting a preview takes the play head from the host's tempo and position. So with a host that gives tempo and time only, a preview probably starts as if the song were at its beginning, whatever the transport says. I still have to check how start uses the bar start.

The conversion is simple: seconds times beats per minute, divided by 60, gives quarter notes. Take a host that reports 120 bpm, 10.5 seconds, a 4/4 signature and no quarter-note fields. Today ppqPosition and ppqPositionOfLastBarStart both come out as 0. With the calculation, the position becomes 21 and the bar start 20, because a 4/4 bar is 4 quarter notes long and the fifth bar ends at 20.

Some hosts may give only a sample count. In that case I divide it by the processor's sample rate, so hostPositionOf needs the rate as a second argument, and processBlock passes getSampleRate(). For example, 441000 samples at 44100 Hz is 10 seconds, which at 90 bpm gives a position of 15 and, in 4/4, a bar start of 12; at present both are 0. Seconds take priority when they exist, since they need no rate. A rate of 0, which the processor has before the host sets one, gives no time at all rather than a division by zero.

The result is an estimate: it assumes that the present tempo has held since time 0. In a song with tempo changes it drifts from the true musical position. I accept that, because the estimate is used only when the host supplies no quarter-note position, and the alternative in that case is a constant 0. Keeping a running count from block to block would follow tempo changes better, but it would need state in the processor and would have to detect jumps and loops of the transport. That is a lot of machinery for a fallback, so I prefer a calculation that depends only on the position of the present block.

A value the host does supply must win. The existing assignments therefore stay as they are, and the estimate runs only when getPpqPosition() has no value. Inside that branch, the bar start is replaced only when the host gave none. If the host gives a quarter-note position but no bar start, the bar start stays 0 as today. I limit the work to the case where the position itself is missing, so hosts that already report a musical position see no difference.

A missing tempo needs care, because the comment on hostPositionOf promises bpm 0 in that case rather than a made-up 120. The estimate must respect the same rule, so it gives nothing unless the tempo is above 0, and the position then stays at 0. The same holds when neither seconds nor a usable sample count is available. I use std::optional for these helpers, so that "no estimate" is distinct from an estimate of 0, and I include the header for it.

For the bar start I take the floor of the position divided by the bar length and multiply back. The bar length in quarter notes is four times the numerator divided by the denominator, so 6/8 gives 3, and a position of 10 falls in the bar that begins at 9. Rounding down rather than truncating also handles a pre-roll: one second before zero at 120 bpm is position -2, and its 4/4 bar starts at -4. A signature with a zero or negative part yields 0 instead of a meaningless length.

All of this runs on the audio thread, in a function marked noexcept. The helpers do only arithmetic and return values, so they neither allocate nor lock, and the extra cost is a few floating-point operations in blocks where the position is missing. The time fields in info are left alone: a sample count turned into seconds serves the estimate only and is not written back to info.timeInSeconds.

A test should use a play head that returns chosen fields, call processBlock, and read the result from the preview's getHostPosition. It should pin 21 and 20 for the 120 bpm example, the sample-count example with the rate set, and a supplied quarter-note position that comes through unchanged even when the time disagrees with it. It should also check that the position stays 0 without a tempo, and that a supplied bar start survives next to an estimated position.

@@ -3,7 +3,8 @@
  * fills, after holding each value to 0..1, and then passes on to the controller. Saved state is a
  * block built by makeStateBlock; setStateInformation reads all of it before applying the program
  * and then each parameter. Each audio block first hands the host's position to the preview and
- * then goes to the controller. The controller reports back through bendRangeNotice and
+ * then goes to the controller; a quarter-note position the host leaves out is worked out from
+ * its time and tempo. The controller reports back through bendRangeNotice and
  * editorRefreshNeeded.
  */
 #include "ZYPlugin.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // The index-based parameter calls and CurrentPositionInfo used here are ones JUCE marks
 // deprecated.
@@ -42,9 +44,51 @@
     return {};
 }
 
+// The host's time in seconds: the one it gives, or else its sample count at the given rate; none
+// when neither is usable.
+std::optional<double> hostSecondsOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    const auto samples = position.getTimeInSamples();
+
+    // The processor's rate is 0 until the host has set one.
+    if (samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+
+    return std::nullopt;
+}
+
+// The quarter-note position that follows from the host's time, as if its present tempo had held
+// since time 0; none without a tempo or a time.
+std::optional<double> estimatedPpqOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const double bpm = position.getBpm().orFallback (0.0);
+    const auto seconds = hostSecondsOf (position, sampleRate);
+
+    if (! (bpm > 0.0) || ! seconds.has_value())
+        return std::nullopt;
+
+    return *seconds * bpm / 60.0;
+}
+
+// The start of the bar that holds a quarter-note position, with bars counted from 0; 0 for a
+// signature that gives no bar length.
+double barStartOf (double ppq, const juce::AudioPlayHead::TimeSignature& signature)
+{
+    if (signature.numerator <= 0 || signature.denominator <= 0)
+        return 0.0;
+
+    // In quarter notes: 4 for 4/4, 3 for 6/8.
+    const double barLength = 4.0 * signature.numerator / signature.denominator;
+    return std::floor (ppq / barLength) * barLength;
+}
+
 // The host's position as the controller keeps it: bpm 0 when the host gives
-// no tempo (rather than a made-up 120).
-juce::AudioPlayHead::CurrentPositionInfo hostPositionOf (juce::AudioPlayHead* playHead)
+// no tempo (rather than a made-up 120), and a missing quarter-note position
+// estimated from the host's time where that is possible.
+juce::AudioPlayHead::CurrentPositionInfo hostPositionOf (juce::AudioPlayHead* playHead, double sampleRate)
 {
     auto info = zyZeroPosition();
 
@@ -68,6 +112,18 @@
     info.ppqPosition = position->getPpqPosition().orFallback (0.0);
     info.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
 
+    // Only what the host leaves out is estimated; a position it gives is never replaced.
+    if (! position->getPpqPosition().hasValue())
+    {
+        if (const auto estimate = estimatedPpqOf (*position, sampleRate))
+        {
+            info.ppqPosition = *estimate;
+
+            if (! position->getPpqPositionOfLastBarStart().hasValue())
+                info.ppqPositionOfLastBarStart = barStartOf (*estimate, signature);
+        }
+    }
+
     // Loop points are copied only when the host gives them; otherwise they stay 0 from the zero
     // position.
     if (const auto loop = position->getLoopPoints())
@@ -174,7 +230,7 @@
 {
     // The host position is refreshed before each block, so the preview works from this block's
     // transport state.
-    controller->getPreview().setHostPosition (hostPositionOf (getPlayHead()));
+    controller->getPreview().setHostPosition (hostPositionOf (getPlayHead(), getSampleRate()));
     controller->processBlock (buffer, midi);
 }
 
